When a link names no host, a bad port in the current address should survive so that the caller's port check can refuse it. Today this works for 70000, but a number with many more digits is silently replaced by the default port of the scheme, so the lookup goes to a service that nobody named. Where that begins even depends on the platform. A port number above 65535 should stay in the resolved address however long it is. Ports that are empty, zero or not a number should still give way to the default, and the other results should stay as they are.

When a text brings no port, `ResolveAddress` has to decide between the port of the current address and the default of the scheme. It asks `IsKeptPort`, which is meant to accept any number other than 0, 80 and 443. The declared rule for `ResolveAddress` says the same: when the text names no host and the current port is such a number, it remains. That rule sets no upper limit, because checking the port is left to the caller.

The cause of the trouble is how `IsKeptPort` reads the number. It calls `std::from_chars` with an `unsigned long` and requires `error == std::errc()`. A text of digits that does not fit the type yields `result_out_of_range`, and the function answers false, exactly as it does for a text that is no number at all. The comment admits that a number too large for the type fails, but treats it as harmless.

It is not harmless, because false here means that the default port is used. Take a current address with scheme http, host h and port 99999999999999999999, and resolve "/x" against it. The twenty digits do not fit even a 64-bit `unsigned long`, so `next.Port` becomes "80". With port 70000 the same call keeps "70000", which `PortValue` then refuses. The more clearly broken port is the one that slips through.

This can happen in practice, because the client resolves a link against a base address taken from a page, after resolving that base against its own current address. A base with an absurd port and a relative link would then turn into an ordinary request to port 80. The client is supposed to notice the bad port through `PortValue`, but by then the evidence is gone.

The limit also moves with the platform. Where `unsigned long` has 32 bits, 5000000000 already overflows and is dropped, while with 64 bits it is kept. An address should not resolve differently for that reason, so I want the boundary to come from the range of a port and not from a C++ type.

The smallest remedy would be to let `IsKeptPort` accept `result_out_of_range` as well. I prefer to go a little further, because `PortValue` reads the same kind of text by a second method: it checks the digits, strips the zeros, limits the length to five and calls `std::stoi`. Two readers with different ideas of "too large" are how this difference arose, and correcting one of them would leave both in place.

So I introduce one internal reader, `ReadPort`, which returns a `PortReading`: a value together with a `PortKind` that says whether the text is usable, absent, no number, zero or too large. An optional number is not enough for `ResolveAddress`, since it has to treat two unusable ports differently. Zero gives way to the default, and a number that is too large must stay. `PortKind` makes that distinction explicit, and the switch in `IsKeptPort` states a decision for each kind.

`ReadPort` lets `std::from_chars` parse straight into a `std::uint16_t`, so anything above 65535 is out of range by definition, with five digits or fifty. The order of the checks matters. On overflow `from_chars` still moves past all the digits, so I compare `end` with the end of the text before I look at the range error. "99999x" therefore counts as no number and gives way to the default, as it does today. Leading zeros add nothing to the value, so "00080" is 80 and a text of zeros alone is zero.

I considered using `PortValue` in `IsKeptPort` directly, but it reports nothing for zero, for "81x" and for 70000 alike. That would either drop 70000, which is kept today, or keep "81x", which the declared rule does not allow. I also leave out throwing from `ResolveAddress`: it is documented as never failing, and the caller already owns the check. What this function owes the caller is an address in which the fault can still be found.

`PortValue` itself becomes a thin layer over `ReadPort` and drops the reason, because its callers ask only whether there is a port to use. Its results do not change: 1 to 65535 in decimal digits give a value, with leading zeros allowed, and an empty text, a sign, a blank, zero or 65536 gives none. The conversion through `std::stoi` and a temporary string disappears, and with it the argument in the comments about why it cannot overflow.

`DestinationText` compares the port with the default of the scheme by turning the number back into text. Since `ReadPort` yields a number, I let `DefaultPort` return an optional number too and compare the two directly. A scheme without a default gives an empty optional, which is unequal to every value, so such an address is still shown with its port. "0080" still counts as 80 for http. An oversized port is shown as it stands, which matters more once it survives resolution, because the shown address then carries the fault.

With `DefaultPort` returning a number, the line in `ResolveAddress` that sets the port would have to mix the choice with a conversion to text. I move both into `OmittedPort`, which returns the current port when no host is named and `IsKeptPort` agrees, and otherwise the default as text, or an empty string for a scheme that has none. `ResolveAddress` still decides what naming a host means, so "//:/x" continues to count as naming none.

Under the new lines the first example keeps its port: "/x" against port 99999999999999999999 gives that same text in `next.Port`, and `PortValue` returns nothing for it. Resolving "//g/x" against the same address still gives "80", because the text names another host and the old port has no claim on it. Port 8080 still stays for "/x", and "080" still becomes "80".

Tests should pin the long number with a text that names no host and again with one that does, and 5000000000, which today depends on the platform. Next to them belong 65535, 65536 and 70000, which are all kept, and "0", "81x" and "99999999999999999999x", which all give way to the default. For `PortValue`, the pairs 65535 and 65536, and "00080" and "000", hold the two ends of the range. One call of `DestinationText` with the oversized port should show it unchanged.

@@ -4,12 +4,16 @@
  * keeps the path whole, because dot segments must be resolved before SplitPath can tell directory
  * from document. ResolveAddress then fills in what the text left out from the current address or
  * from defaults. Nothing here rejects a bad scheme or port; PortValue gives callers the means to
- * check the latter. The functions share no state.
+ * check the latter. ReadPort reads the port texts for ResolveAddress, DestinationText and
+ * PortValue, and says why a text is no port. ResolveAddress needs that reason: a port that is too
+ * large must stay in the address, where the caller's check finds it, and not give way to a
+ * default. The functions share no state.
  */
 #include "lookup/address/Address.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "lookup/HttpText.h"
 #include "lookup/address/RelativePath.h"
@@ -23,6 +27,22 @@
     std::string path;
     bool absolute = false;  // "scheme://"
     bool hasAuthority = false;
+};
+
+// What a port text turns out to be. The kinds other than Usable are kept apart because a relative
+// address treats them differently (see IsKeptPort).
+enum class PortKind {
+    Usable,    // a number from 1 to 65535
+    Absent,    // an empty text
+    NoNumber,  // something other than decimal digits stands in it
+    Zero,      // digits alone, with the value 0
+    TooLarge,  // digits alone, with a value above 65535, however many they are
+};
+
+// A port text as ReadPort understands it.
+struct PortReading {
+    PortKind kind;
+    std::uint16_t value;  // 0 unless `kind` is Usable
 };
 
 // Cuts `text` at `at`: returns what follows it (the byte at `at` excluded when `dropMark`) and
@@ -113,20 +133,57 @@
     return ref;
 }
 
-[[nodiscard]] std::string DefaultPort(std::string_view scheme) {
-    if (EqualsIgnoringCase(scheme, "http")) return "80";
-    if (EqualsIgnoringCase(scheme, "https")) return "443";
-    return {};
+// Reads a port text and says what is wrong with one that cannot be used. The limit is that of a
+// port and not that of some integer type, so the answer is the same on every platform.
+//
+//   ReadPort("00080") -> {Usable, 80};  ReadPort("65536") -> {TooLarge, 0}
+[[nodiscard]] PortReading ReadPort(std::string_view port) {
+    if (port.empty()) return {PortKind::Absent, 0};
+    std::uint16_t value = 0;
+    const char* const last = port.data() + port.size();
+    // For an unsigned type from_chars accepts digits only: no sign and no blanks.
+    const auto [end, error] = std::from_chars(port.data(), last, value);
+    // Must come before the range check: from_chars passes over all the digits even when their
+    // value does not fit, so "99999x" stops at the "x" and is no number, not one too large.
+    if (error == std::errc::invalid_argument || end != last) return {PortKind::NoNumber, 0};
+    if (error == std::errc::result_out_of_range) return {PortKind::TooLarge, 0};
+    if (value == 0) return {PortKind::Zero, 0};
+    return {PortKind::Usable, value};
+}
+
+// The port that a scheme implies; none for a scheme other than http and https.
+[[nodiscard]] std::optional<std::uint16_t> DefaultPort(std::string_view scheme) {
+    if (EqualsIgnoringCase(scheme, "http")) return std::uint16_t{80};
+    if (EqualsIgnoringCase(scheme, "https")) return std::uint16_t{443};
+    return std::nullopt;
 }
 
 // A port that a relative address keeps: a number other than 0, 80 and 443.
 [[nodiscard]] bool IsKeptPort(std::string_view port) {
-    unsigned long value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The comparison is by value, so "080" is not kept either. Trailing characters or a number too
-    // large for the type also fail.
-    return !port.empty() && error == std::errc() && end == port.data() + port.size() && value != 0 && value != 80 &&
-           value != 443;
+    const PortReading reading = ReadPort(port);
+    switch (reading.kind) {
+        case PortKind::Usable:
+            // The comparison is by value, so "080" is not kept either.
+            return reading.value != 80 && reading.value != 443;
+        case PortKind::TooLarge:
+            // No connection can use it, but a default in its place would hide the mistake and lead
+            // to a service that the address does not name. Kept, it fails the caller's check.
+            return true;
+        case PortKind::Absent:
+        case PortKind::NoNumber:
+        case PortKind::Zero:
+            return false;
+    }
+    return false;
+}
+
+// The port of a resolved address whose text gives none: that of the current address when the text
+// names no host and the port is one to keep, otherwise the default of `scheme`, which is empty for
+// a scheme without one. With current port 8080, "/x" keeps 8080 while "//g/x" gets the default.
+[[nodiscard]] std::string OmittedPort(const Address& current, std::string_view scheme, bool namesHost) {
+    if (!namesHost && IsKeptPort(current.Port)) return current.Port;
+    const std::optional<std::uint16_t> usual = DefaultPort(scheme);
+    return usual ? std::to_string(*usual) : std::string();
 }
 
 // RFC 3986 section 5.2.2, the branch of a reference without authority: the path and query that
@@ -177,10 +234,9 @@
         next.Host = current.Host;
     }
     if (next.Port.empty()) {
-        // An authority with an empty host, as in "//:/x", counts as naming none. With current port
-        // 8080, "/x" keeps 8080 while "//g/x" gets the default of its scheme.
+        // An authority with an empty host, as in "//:/x", counts as naming none.
         const bool namesHost = ref.hasAuthority && !next.Host.empty();
-        next.Port = !namesHost && IsKeptPort(current.Port) ? current.Port : DefaultPort(next.Scheme);
+        next.Port = OmittedPort(current, next.Scheme, namesHost);
     }
     // Guarantees a directory of at least "/" where the path came out empty.
     SplitPath(path.empty() ? "/" : path, next);
@@ -195,27 +251,22 @@
 }
 
 std::string DestinationText(const Address& address) {
-    const std::optional<std::uint16_t> port = PortValue(address.Port);
-    const std::string usual = DefaultPort(address.Scheme);
-    // Comparing values lets "0080" count as 80 for http. A port that is no valid number is shown
-    // as it stands.
-    if (!port || usual.empty() || std::to_string(*port) != usual) return AddressText(address);
+    const PortReading port = ReadPort(address.Port);
+    const std::optional<std::uint16_t> usual = DefaultPort(address.Scheme);
+    // Comparing values lets "0080" count as 80 for http. A port that cannot be used is shown as it
+    // stands, so that the reader sees what is wrong with the address. A scheme without a default
+    // leaves `usual` empty, which differs from every value.
+    if (port.kind != PortKind::Usable || port.value != usual) return AddressText(address);
     Address shown = address;
     shown.Port.clear();
     return AddressText(shown);
 }
 
 std::optional<std::uint16_t> PortValue(std::string_view port) {
-    if (port.empty() || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    // For a text of zeros alone the search finds nothing, and the minimum turns that into an empty
-    // view, which is refused below.
-    const std::string_view significant = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-    // At most five digits remain for stoi, so it cannot overflow; 70000 passes here and fails the
-    // range check.
-    if (significant.empty() || significant.size() > 5) return std::nullopt;
-    const int value = std::stoi(std::string(significant));
-    if (value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // The reason for a refusal is dropped: callers ask only whether there is a port to use.
+    const PortReading reading = ReadPort(port);
+    if (reading.kind != PortKind::Usable) return std::nullopt;
+    return reading.value;
 }
 
 }  // namespace morvane
